When a save replaces an existing file, only the permission bits survive. The owner, the group, the access control list and any user extended attributes of the old file are lost, because a newly created file takes its name. In a folder that several accounts share, one save can therefore shut the other accounts out of the file, and tags set on it disappear. A replaced file should keep these as far as the system allows, and should not pick up access entries the old one lacked. Failing to carry something over must not fail the save, and new files should behave as before.

At the end of `open()`, once the temporary file is locked, the present code does one thing for the file about to be replaced: if `exists` is true, it calls `::fchmod(m_fd, st.st_mode & 07777)`. The comment above that call gives the reason, which is that the rename puts a different file in place. That reason holds for more than the permission bits. Owner, group, access control list and extended attributes also belong to the inode, and the rename swaps the inode.

A concrete case shows the effect. Suppose the old file belongs to uid 1000 and gid 50 with mode 0660, and it is saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. In a folder without the setgid bit, the temporary file is created as 1001:1001. The present `fchmod` gives it mode 0660, and the result is a file that uid 1000 can no longer open, although the same account could before the save.

With the change, `carryOwner()` first tries `fchown` with 1000 and 50, which an ordinary account is refused because it may not give a file away. It then tries again with `uid_t(-1)`, which leaves the owner alone and sets only the group. The result is 1001:50 with mode 0660, so uid 1000 keeps its access through group 50. A privileged process succeeds at the first attempt and restores both values.

Access lists are the second case. Take an old file with an entry that gives uid 1002 read and write, and a `st_mode` of 0660 whose group bits are really the mask of the list. Today the new file gets mode 0660 and no such entry, so uid 1002 loses the file. With the list copied first, the `fchmod` to 0660 sets the mask to the value it already has, and the entry stays effective.

The reverse also matters. A folder with a default access list gives its entries to every file created in it, including the temporary one. If the old file has no list, asking for it fails with `ENODATA`, and `carryAccessList()` then removes what the temporary file inherited. For any other error I know nothing about the old file, so I leave the temporary file as it is.

User attributes are the third part. I restrict the copy to names that start with `user.`, since that is where file managers and file servers keep tags and flags of their own. Labels under `security.` are for the system's policy to assign, and `trusted.` needs privileges, so neither belongs in an ordinary save. A program that rewrote the file in place would leave the `user.` attributes standing too, and a replacement should look the same from outside.

The names arrive as one block, each ended by a NUL. A file with a tag and an access list can return `user.xdg.tags` and `system.posix_acl_access`, 38 bytes with both terminators. Splitting at the NUL gives those two names and an empty last piece. Only the first passes the `user.` test, and the access list is handled separately, because it has to be set later than the others.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the file, so it happens first, while the temporary file still has its creator's owner and mode. If the old mode were 0444 and `fchmod` ran first, an ordinary account could no longer set the attributes. The owner comes next, because `fchown` may clear the setuid and setgid bits. The access list follows, and `fchmod` stays last, so the final mode is the old one, as it is today.

For reading the old file, the obvious way is to open it with `openat` and use `fgetxattr`. I decide against that. Closing any descriptor of a file drops the classic `fcntl` locks the process holds on it, and a save should not release a lock that a caller may have taken. Whether any caller uses such locks would have to be checked, but avoiding the open makes the question irrelevant. It also avoids failing on a file that can be written but not read.

Instead I name the file as `/proc/self/fd/<folder descriptor>/<name>` and use the `l` variants of the calls, which do not follow a link in the last place. This still goes through the folder descriptor that `open()` holds, so a folder moved in the meantime makes no difference. If `/proc` is not mounted, the reads fail, and the list and attributes are not carried over, while owner, group and mode still are.

The attribute calls report a size when given no room and fill the buffer on a second call. A value can grow between the two, which gives `ERANGE`, so `readSized()` asks again, at most ten times. A size of 0 needs its own branch, because a second call with size 0 would only be another query. An empty attribute is valid and is returned as an empty array, not as a failure.

None of these steps can fail the save. The present code ignores the result of `fchmod`, and I keep that attitude: a file system without access lists, or an attribute that does not fit, should not cost the user the new content. I call the system directly rather than through `FileCalls`, as the `fchmod` does, so the sequence of calls that tests count and make fail stays the same.

`copyInto()` writes through `DurableFile`, so a file it replaces keeps its own owner, access and `user.` attributes as well. Nothing is taken from the source except its content, and a short comment there should say so, since a copy function could easily be expected to do the opposite. The `if (exists)` condition stays, so a file that is new gets none of this treatment.

A test should set a `user.` attribute on a file, replace it and read the same value back, and should do so once with mode 0444 to pin down the order. Another should replace a file without an access list in a folder that has a default one, and check that no list appears. Where the account has a second group, the test can check that the gid survives. These tests should be skipped on file systems that refuse the attributes when the test sets them up.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file whole: open() holds the folder by descriptor and makes a locked temporary file
  * in it, writeData() fills that, and commit() syncs and closes it, renames it over the target and
- * syncs the folder. The steps after open() work relative to that one descriptor, so a folder moved
- * meanwhile cannot split them between two places. discard() is the shared way out for failure,
+ * syncs the folder. Where a file of that name exists already, open() hands its owner, access and
+ * user attributes on to the temporary file, as far as the system allows. The steps after open()
+ * work relative to that one descriptor, so a folder moved meanwhile cannot split them between two
+ * places. discard() is the shared way out for failure,
  * cancelling and destruction. The free functions reuse the same folder handling to sync, remove
  * and copy, while readRegular() only reads from a descriptor its caller owns.
  */
@@ -20,12 +22,55 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The attribute under which Linux hands out the access control list of a file.
+const char accessListName[] = "system.posix_acl_access";
+
+// Names a file of an open folder for the calls that take only a path. The file is not opened for
+// them: closing a descriptor of it would drop the classic fcntl locks this process holds on it.
+QByteArray pathInFolder(int folderFd, const QByteArray &name)
+{
+    return "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + name;
+}
+
+// The attribute calls tell the size when given no room, and fill the buffer on a second call. A
+// value that grew in between gives ERANGE, and then the size is asked for again.
+// Empty with errno set on failure.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(value.data(), size_t(size));
+        if (n >= 0) {
+            value.truncate(qsizetype(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray &path, const char *attribute)
+{
+    return readSized([&](char *buffer, size_t size) {
+        return ::lgetxattr(path.constData(), attribute, buffer, size);
+    });
 }
 
 // An F_OFD lock belongs to the open file, not to the process, so two writers inside one process
@@ -114,6 +159,57 @@
 {
     return FileCalls::fsync(fd) == 0 || errno == EINVAL;
 }
+
+// Only "user." attributes are copied: the others are the system's to assign or need privileges.
+void carryUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> block = readSized([&](char *buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (!block)
+        return;
+    // Each name ends with a NUL, so the last piece is empty and is passed over like a foreign name.
+    const QList<QByteArray> attributes = block->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttribute(from, attribute.constData());
+        if (value)
+            ::fsetxattr(to, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// An ordinary account may not give a file away, but may set any group it belongs to; so where
+// owner and group together are refused, the group is tried alone.
+bool carryOwner(const struct stat &old, int to)
+{
+    return ::fchown(to, old.st_uid, old.st_gid) == 0 || ::fchown(to, uid_t(-1), old.st_gid) == 0;
+}
+
+// Where the old file has no list, one that the new file got from the folder's default goes too.
+// After any other error nothing is known of the old file, and the new one is left as it is.
+void carryAccessList(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> list = readAttribute(from, accessListName);
+    if (list)
+        ::fsetxattr(to, accessListName, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, accessListName);
+}
+
+// Gives the new file `to` what belongs to the old file besides its content. What the system or
+// the file system refuses is left out; the content is worth saving without it.
+void carryOver(int folderFd, const QByteArray &name, const struct stat &old, int to)
+{
+    const QByteArray from = pathInFolder(folderFd, name);
+    // The order matters. User attributes need write permission, which the old mode may not give.
+    // A change of owner may clear the setuid and setgid bits, so the mode comes last; its group
+    // bits are the mask of an access list, and the old file's mode fits the old file's list.
+    carryUserAttributes(from, to);
+    carryOwner(old, to);
+    carryAccessList(from, to);
+    ::fchmod(to, old.st_mode & 07777);
+}
 } // namespace
 
 DurableFile::DurableFile(const QString &path, bool folderMayBeLink)
@@ -215,10 +311,10 @@
     }
     // Marks it as being written, so another workstation's clean-up leaves it alone.
     lockFile(m_fd, true);
-    // The rename puts a different file in place, so the old one's permission bits are carried
-    // over. A new file keeps 0666 less the umask.
+    // The rename puts a different file in place, so the old one's owner, access and user
+    // attributes are carried over. A new file keeps 0666 less the umask.
     if (exists)
-        ::fchmod(m_fd, st.st_mode & 07777);
+        carryOver(m_folderFd, name, st, m_fd);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -328,6 +424,8 @@
     }
     // The source is already open, so even a copy onto itself reads the old content until the
     // rename.
+    // Only content is taken from the source. A file replaced here keeps its own owner, access and
+    // user attributes, as with any other save.
     DurableFile out(folder + QLatin1Char('/') + name, false);
     bool ok = out.open(QIODevice::WriteOnly);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
